The slide window tests check too little of what a window goes through after it opens. An opaque window is resized once, a transparent one is neither resized nor given a second background colour, a failed load is the last thing its test does, and Copy is tried at one window size with one background. A window that stops following its state could still pass. Please cover a series of resizes, recovery after a failed load, a transparent window that changes colour and size, and Copy after a resize and after a background change. Also check that the loaded demo slide differs from the empty window.

The tests rest on one strong idea: whatever the window shows must equal what the core paints of the same slide at the same size, pixel for pixel. That comparison is good, so I want to keep it and take the window through more states. Today the states stop early. The opaque window goes from its opening size to 150 by 260 and is not resized again, and the missing file is the final step of its test.

The transparent test has the same shape. It sets one background colour, loads the demo slide and compares once. A window that took its background colour at the first paint and kept it would pass. So would a transparent window that paints correctly at its opening size and wrongly after a resize. Both are plausible mistakes, because the colour under the drawing belongs to the window and not to the slide.

The Copy test has a comment saying that the metafile is the slide's own, whatever the window's size. The test supports this only by opening the window at a size of its own choosing and copying once. The window does not change size between recording and copying, so the second half of the sentence is a claim rather than a check.

There is also some awkwardness that makes new cases expensive. Each comparison of the window with the demo loaded needs a second slide object that has received the same file, and both tests that make such a comparison repeat the same three lines for it. I therefore give the fixture an `m_reference` slide and a `load` helper that passes one path to the window and to the reference. It returns the window's result and expects the reference to have returned the same one, so a failed load is mirrored as well as a successful one.

Mirroring the failed load matters for the recovery case. If a failed load changes anything else inside a slide, a reference that skipped that load could differ from the window for reasons that have nothing to do with painting. With the same sequence of loads on both sides, the reference carries the same history. For the empty state itself I still compare with a fresh `CSlide`, as the present test does, because that also shows that nothing of the old drawing survives.

Resizing gets a helper too. It sets the frame's client size and waits until the slide window has that size, which is exactly what the present 150 by 260 step does inline. The wait is needed because `showsCore` reads the client size once, at its start, and computes the expected image from it. A size that arrived later would give a "sizes differ" result that says nothing about painting.

For the resize series I choose sizes that move the two sides in different ways. From 200 by 150 the window goes to 400 by 150, where only the width grows, and then to 150 by 300, where the width shrinks and the height grows. At 220 by 220 the width grows and the height shrinks, and the return to 200 by 150 shrinks both. The last step is the interesting one: a smaller window uncovers no new area, so a repaint limited to uncovered parts would leave the drawing at the old scale. I keep the sizes moderate so that the window should fit on a small virtual screen.

Take the transparent window as a concrete example. Today the expected ground is `RGB(10, 120, 30)` and the test ends there, so a window holding on to that colour passes. In the extended test the background becomes 200, 180, 40 and the window is refreshed. If it still painted the old colour, the comparison would stop at the first pixel where the ground shows and report `#0a781e` against `#c8b428`. After that the window goes to 260 by 120 with the new colour still expected, which covers the resize of a transparent window.

I call `Refresh` explicitly after the colour change, just as the present test does after `SetBkColor`. Whether setting a background colour repaints by itself is a question for wxWidgets and the platform, and I do not want this test to depend on the answer. What it should pin down is that a repaint uses the current colour.

For Copy I record the expected metafile while the window is still at its opening size, copy, and compare. Then I resize to 240 by 160 and copy again against the same recording. If Copy recorded at the window's size, the second comparison would no longer match a metafile made for the slide's own rectangle. The repeat after the resize alone cannot tell a fresh copy from one left on the clipboard, since both should hold the same bytes. The step after `SetBkColor(7)` helps there, because the recording probably changes with the background and an old copy would then fail to match.

I put the clipboard comparison in a fixture method, `copies`, that returns a short text and an empty string on success, in the manner of `showsCore`. A plain `bool` would be shorter, but the present test distinguishes a failed `Copy`, a missing metafile and a different metafile, and I do not want to lose that. The three texts keep these cases apart, and the byte comparison is the same `std::ranges::equal` as before.

One more weakness is in the comparison itself. If the demo slide loaded successfully but both sides painted it as empty, the images would agree and the test would pass. So I keep a screenshot of the window before the load and expect the one after it to differ. I make no claim about particular pixels of the drawing, since that would tie the test to the contents of `demo.sld`. Any difference from the neutral picture is enough.

I considered turning all of this into one parameterised test over sizes, styles and backgrounds. I prefer separate tests, because most of the value lies in the order of events: a resize after a failed load, a second colour after a first one, a copy after a resize. A table of independent starting states would open a fresh window for each row and lose that. The existing steps stay in place with the same sizes and screenshot names, and the new cases save under names of their own, so the pictures remain available for a person to look at.

@@ -1,5 +1,6 @@
 // The slide window on a real (virtual) X server: what the screen shows equals CSlide::paint on the core's
-// raster device context for the same slide and size, a load repaints, and Copy reaches the clipboard.
+// raster device context for the same slide and size, a load or a resize repaints, and Copy puts the slide's
+// own metafile on the clipboard, whatever the window's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
         m_frame->Show();
         ASSERT_TRUE(waitFor([&] { return m_pic->IsShownOnScreen(); }));
     }
+    /// Gives the window a client area of w x h pixels; whether it got there.
+    bool resize(int w, int h) {
+        m_frame->SetClientSize(w, h);
+        return waitFor([&] { return m_pic->GetClientSize() == wxSize(w, h); });
+    }
+    /// Loads path into the window and into the reference slide alike; whether the window has a slide.
+    bool load(const fs::path& path) {
+        const std::wstring name = path.wstring();
+        const bool shown = m_pic->show(name.c_str());
+        const bool known = m_reference.show(name.c_str());
+        EXPECT_EQ(shown, known);
+        return shown;
+    }
     void TearDown() override {
         if (m_frame) m_frame->Destroy();
         wxYield();
@@ -61,9 +75,17 @@
         keep(screenshot(*m_pic), name);
         return diff;
     }
+    /// Copies from the window and compares the clipboard with expected; "" when they are the same.
+    std::string copies(const HENHMETAFILE& expected) {
+        if (!m_pic->Copy()) return "Copy failed";
+        const HENHMETAFILE emf = QOR::clipboard().getEnhMetaFile();
+        if (emf.isNull()) return "no metafile on the clipboard";
+        return std::ranges::equal(emf.bytes(), expected.bytes()) ? "" : "metafiles differ";
+    }
 
     wxFrame* m_frame = nullptr;
     QOR::CSlidePic* m_pic = nullptr; // owned by the frame
+    QOR::CSlide m_reference;         // what load() gave the window, for the core to paint
 };
 
 TEST_F(SlideWindow, ShowsWhatTheCorePaintsPixelForPixel) {
@@ -72,22 +94,22 @@
     EXPECT_EQ(showsCore(*m_pic, "slide_pic_empty.png"), "");
     EXPECT_EQ(screenshot(*m_pic).GetRed(160, 100), GetRValue(QOR::kSlideNeutralColor));
 
+    const wxImage neutral = screenshot(*m_pic);
+
     // A load repaints by itself; a wide window centres the slide horizontally.
-    ASSERT_TRUE(m_pic->show(demoSlide().wstring().c_str()));
-    QOR::CSlide reference;
-    ASSERT_TRUE(reference.show(demoSlide().wstring().c_str()));
-    EXPECT_EQ(showsCore(reference, "slide_pic_demo_320x200.png"), "");
+    ASSERT_TRUE(load(demoSlide()));
+    EXPECT_EQ(showsCore(m_reference, "slide_pic_demo_320x200.png"), "");
+    EXPECT_NE(difference(screenshot(*m_pic), neutral), ""); // there is a drawing to compare
 
     // Background index 7: white ground, colour 7 drawn black.
     m_pic->SetBkColor(7);
-    reference.SetBkColor(7);
+    m_reference.SetBkColor(7);
     m_pic->Refresh();
-    EXPECT_EQ(showsCore(reference, "slide_pic_demo_back7.png"), "");
+    EXPECT_EQ(showsCore(m_reference, "slide_pic_demo_back7.png"), "");
 
     // A tall window after a resize: centred vertically at the new scale.
-    m_frame->SetClientSize(150, 260);
-    ASSERT_TRUE(waitFor([&] { return m_pic->GetClientSize() == wxSize(150, 260); }));
-    EXPECT_EQ(showsCore(reference, "slide_pic_demo_150x260.png"), "");
+    ASSERT_TRUE(resize(150, 260));
+    EXPECT_EQ(showsCore(m_reference, "slide_pic_demo_150x260.png"), "");
 
     // A file that is not there: no slide, the neutral colour again.
     EXPECT_FALSE(m_pic->show(L"/nonexistent/none.sld"));
@@ -95,13 +117,45 @@
     EXPECT_EQ(showsCore(empty, "slide_pic_missing.png"), "");
 }
 
+TEST_F(SlideWindow, RepaintsAtEachNewSize) {
+    open(200, 150);
+    ASSERT_TRUE(load(demoSlide()));
+    EXPECT_EQ(showsCore(m_reference, "slide_pic_resize_start.png"), "");
+    // Wider, then tall, then square, then smaller both ways, which uncovers nothing new.
+    for (const wxSize& size : {wxSize(400, 150), wxSize(150, 300), wxSize(220, 220), wxSize(200, 150)}) {
+        const std::string name =
+            "slide_pic_resize_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(resize(size.x, size.y));
+        EXPECT_EQ(showsCore(m_reference, name.c_str()), "");
+    }
+}
+
+TEST_F(SlideWindow, RecoversFromAFailedLoad) {
+    open(240, 180);
+    ASSERT_TRUE(load(demoSlide()));
+    EXPECT_FALSE(load(L"/nonexistent/none.sld"));
+    // The empty window follows a resize too.
+    ASSERT_TRUE(resize(180, 240));
+    QOR::CSlide empty;
+    EXPECT_EQ(showsCore(empty, "slide_pic_missing_180x240.png"), "");
+    // The next good load draws at the size the window has by now.
+    ASSERT_TRUE(load(demoSlide()));
+    EXPECT_EQ(showsCore(m_reference, "slide_pic_after_missing.png"), "");
+}
+
 TEST_F(SlideWindow, TransparentWindowDrawsOverItsBackgroundColour) {
     open(200, 150, wxTRANSPARENT_WINDOW);
     m_pic->SetBackgroundColour(wxColour(10, 120, 30));
-    ASSERT_TRUE(m_pic->show(demoSlide().wstring().c_str()));
-    QOR::CSlide reference;
-    ASSERT_TRUE(reference.show(demoSlide().wstring().c_str()));
-    EXPECT_EQ(showsCore(reference, "slide_pic_transparent.png", true, RGB(10, 120, 30)), "");
+    ASSERT_TRUE(load(demoSlide()));
+    EXPECT_EQ(showsCore(m_reference, "slide_pic_transparent.png", true, RGB(10, 120, 30)), "");
+
+    // A repaint takes the colour the window has now, and so does a resize.
+    m_pic->SetBackgroundColour(wxColour(200, 180, 40));
+    m_pic->Refresh();
+    EXPECT_EQ(showsCore(m_reference, "slide_pic_transparent_recoloured.png", true, RGB(200, 180, 40)), "");
+    ASSERT_TRUE(resize(260, 120));
+    EXPECT_EQ(showsCore(m_reference, "slide_pic_transparent_260x120.png", true, RGB(200, 180, 40)), "");
 }
 
 TEST_F(SlideWindow, CopyPutsTheSlideAtItsOwnSizeOnTheClipboard) {
@@ -109,12 +163,16 @@
     ASSERT_TRUE(m_pic->show(demoSlide().wstring().c_str()));
     long w = 0, h = 0;
     ASSERT_TRUE(m_pic->getSize(w, h));
-    ASSERT_TRUE(m_pic->Copy());
-    const HENHMETAFILE emf = QOR::clipboard().getEnhMetaFile();
-    ASSERT_FALSE(emf.isNull());
     // The same metafile the slide records by itself at its own size, whatever the window's size.
-    const HENHMETAFILE expected = m_pic->CreateEnhMetaFileW(CRect(0, 0, int(w), int(h)));
-    EXPECT_TRUE(std::ranges::equal(emf.bytes(), expected.bytes()));
+    const CRect own(0, 0, int(w), int(h));
+    const HENHMETAFILE expected = m_pic->CreateEnhMetaFileW(own);
+    EXPECT_EQ(copies(expected), "");
+    ASSERT_TRUE(resize(240, 160));
+    EXPECT_EQ(copies(expected), "");
+
+    // A later copy goes by the background the slide has by then.
+    m_pic->SetBkColor(7);
+    EXPECT_EQ(copies(m_pic->CreateEnhMetaFileW(own)), "");
 }
 
 } // namespace
